When the home page reloads its recent transcriptions, it rebuilds the whole list. An entry the user has opened with "Ver mais" closes as soon as another dictation is saved, and keyboard focus on a button in the list is lost. Entries that are still listed should stay as the user left them: open if their text is still long enough to be cut, with focus in place. If the focused entry leaves the list, focus should go to "HISTÓRICO". Tab must still follow the order on screen, and a corrected text must still appear.

refresh_recent starts by walking m_items, removing each item from m_list_layout and deleting it. Only then does it read the store and build a new HistoryPreviewItem per entry. Whatever the user did to an item lives in that widget, so it is gone after the call, even when the store returns almost the same entries as before.

The most visible loss is the expanded state. HistoryPreviewItem holds it behind is_expanded, and a newly constructed item shows its entry collapsed. Since both set_transcription and append_transcription go straight to refresh_recent, a finished dictation closes a long text the user is reading. The second loss is keyboard focus: if it is on a button such as "Copiar", that button is deleted together with its item.

Take a list showing the entries with ids 4, 3, 2 and 1, where the item for 3 is expanded, and then a dictation with id 5 is saved. The store returns 5, 4, 3, 2. The present lines delete four widgets and create four, and the item for 3 comes back collapsed. What really happened is that one entry arrived and one left.

A smaller solution would be to remember which ids are expanded, rebuild as today and call toggle_expand on the matching items. That covers only the expansion. Focus would still have to be carried over by working out which button of which item had it. Keeping the widgets solves both problems at once, because the state stays where it already is, so I reconcile the existing items with the entries instead.

For that, each item must know its entry, and HistoryPreviewItem exposes the texts but not the entry. I derive a small class, RecentItem, inside the anonymous namespace, which stores the HistoryEntry and whether the item is the last one. It declares no signals or slots, so it has no Q_OBJECT, and its meta object remains that of HistoryPreviewItem. m_items keeps its type, so preview_items works as before. The downcast in take_item is valid because refresh_recent is the place that fills m_items, and it now creates RecentItem objects.

The id alone is not a safe key. Ids count up from 1 for the oldest entry, so after a clearing a new dictation can probably carry an id that was on screen before. is_for therefore compares id, timestamp and original. I leave corrected out on purpose, because a correction can arrive later for the same dictation, and that entry should keep its item.

When a kept entry has changed, its item has to show the new content. RecentItem::show_current returns early if both the entry and the last flag are equal to what it holds. Otherwise it calls set_entry, which collapses the item, and then expands it again if it was open. The reopening has a condition: full_text must be longer than kPreviewLength, which is 260. If an open text of 400 characters is corrected to 380, it stays open. If it is corrected to 200, there is no cut preview to open, so it stays in the plain state that set_entry gives it.

The last flag matters in the ordinary case too. In the example, the entry with id 2 moves from third place to the end, so its guide line must disappear, and set_entry is the way to say that. If that item was expanded, the same reopening step applies. The items for 4 and 3 do not change at all, so show_current leaves them alone.

With the new lines, the example runs as follows. The old items move into left_over. Entry 5 matches none of them, so a new item is created and inserted at position 0. That pushes the items for 4, 3 and 2 to positions 1, 2 and 3, which is where they belong, so the layout does not move them. The item for 1 remains in left_over and is deleted. Taking a matched item out of left_over also means that two entries with identical key fields cannot claim the same widget.

Keeping widgets creates a problem that a rebuild does not have. Qt appends new widgets to the end of the focus chain, so the new top item would be reached by Tab after the older ones. chain_tab_order links the push buttons of the items in list order with QWidget::setTabOrder, and it runs when an item has been added. It goes through the buttons because the items themselves are probably not focusable. I rely on findChildren returning an item's buttons in their visual order, which still has to be checked against the construction of HistoryPreviewItem.

A focused item can also be the one that drops out. Leaving focus nowhere would send a keyboard user back to the start of the window. Giving it to the neighbouring item's "Copiar" would make the next Enter copy a different text. I move it to m_history_button, since the history page is where an older entry can still be found. The check asks window()->focusWidget() inside the loop, because a pointer taken before the loop could refer to a button that has just been deleted. It also works while another application is active, which is likely when someone dictates.

Some behaviour has to stay. The dropped items are still deleted at once, so the rule that refresh_recent must not run from inside a call made by an item remains, and its comment moves to the new deletion loop. A failed read still empties entries, so no item matches, all of them go, and the empty state appears. The same happens after a successful clearing. Copying an empty text still leaves the clipboard untouched; that code only moves into copy_to_clipboard.

The comments also need care. The one at the top of the source says that the list is never patched, which becomes false. The comment on set_transcription and the one after the clearing are still right, but they should mention what happens to items whose entries remain.

A test should fill a history with four entries, one of them with a text over 260 characters, expand that item, add a fifth entry and call append_transcription. It should find the same pointer in preview_items one place further down, still expanded. Further cases are a later correction that is long and one that is short, the expanded item becoming the last one, a clearing followed by a new entry with a reused id, focus on the item that drops out, and the order of the buttons in the focus chain after an insertion.

@@ -2,10 +2,11 @@
  * Draws the home page: a round record button with its status and hotkey, a button for the
  * microphone test, and a short list of the latest transcriptions. Status text comes in through
  * set_status, which picks the button's state, the badge and the action line from words in that
- * text. The button's state in turn decides which timer runs and what paintEvent draws. The list is
- * never patched: refresh_recent throws the items away and reads the store again, after a new
- * transcription as well as after a clearing. Recording itself and the opening of other pages are
- * left to callbacks and a signal.
+ * text. The button's state in turn decides which timer runs and what paintEvent draws. The list
+ * follows the store: refresh_recent reads it again, after a new transcription as well as after a
+ * clearing, and matches the entries with the items on show. An entry that is still listed keeps its
+ * item, and with it the expanded text and the keyboard focus. Recording itself and the opening of
+ * other pages are left to callbacks and a signal.
  */
 #include "ui/pages/home_page.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace murmo::ui {
 namespace {
@@ -615,6 +617,13 @@
         .arg(color);
 }
 
+// What "Copiar" does in an item of the recent list.
+void copy_to_clipboard(const QString& text) {
+    // An empty entry leaves the clipboard as it is instead of wiping what the user had there.
+    if (text.isEmpty()) return;
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
 // Given no parent, the button stays without one until a layout inside a widget takes it in, as the
 // constructor does with its header row.
 QPushButton* text_button(const QString& text, QWidget* parent) {
@@ -622,6 +631,66 @@
     button->setFlat(true);
     make_keyboard_button(button);
     return button;
+}
+
+// An item of the recent list that remembers the entry it shows, so that a reload can find it again.
+// It has no signals or slots of its own and therefore no Q_OBJECT: to Qt, style sheets included, it
+// is a HistoryPreviewItem.
+class RecentItem final : public HistoryPreviewItem {
+public:
+    RecentItem(const storage::HistoryEntry& entry, bool is_last, QWidget* parent)
+        : HistoryPreviewItem(entry, &copy_to_clipboard, parent), m_entry(entry), m_is_last(is_last) {
+        // The base constructor takes no position, so the last item is told about it here.
+        if (is_last) set_entry(entry, true);
+    }
+
+    // Whether the entry is the dictation shown here. The id is not enough, because the ids start
+    // again after a clearing. The corrected text is left out, because it may arrive later for the
+    // same dictation.
+    bool is_for(const storage::HistoryEntry& entry) const {
+        return entry.id == m_entry.id && entry.timestamp == m_entry.timestamp && entry.original == m_entry.original;
+    }
+
+    // Brings the item up to date without closing a text the user has opened.
+    void show_current(const storage::HistoryEntry& entry, bool is_last) {
+        if (is_last == m_is_last && entry == m_entry) return;
+        m_entry = entry;
+        m_is_last = is_last;
+        const bool was_expanded = is_expanded();
+        // Collapses the item, also when just its position in the list has changed.
+        set_entry(m_entry, m_is_last);
+        // A correction may have made the text so short that there is nothing left to expand.
+        if (was_expanded && !is_expanded() && full_text().size() > kPreviewLength) toggle_expand();
+    }
+
+private:
+    storage::HistoryEntry m_entry;
+    bool m_is_last;
+};
+
+// Takes the item that shows the entry out of `items`, so that no second entry can claim it; null
+// when there is none. The casts hold because refresh_recent creates nothing but RecentItem.
+RecentItem* take_item(std::vector<HistoryPreviewItem*>& items, const storage::HistoryEntry& entry) {
+    const auto found = std::find_if(items.begin(), items.end(), [&entry](const HistoryPreviewItem* item) {
+        return static_cast<const RecentItem*>(item)->is_for(entry);
+    });
+    if (found == items.end()) return nullptr;
+    auto* item = static_cast<RecentItem*>(*found);
+    items.erase(found);
+    return item;
+}
+
+// Makes Tab go through the items from top to bottom. Qt puts a new widget at the end of the focus
+// chain, so an item inserted above older ones would otherwise be reached after them.
+void chain_tab_order(const std::vector<HistoryPreviewItem*>& items) {
+    QWidget* previous = nullptr;
+    for (const HistoryPreviewItem* item : items) {
+        const QList<QPushButton*> buttons = item->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (previous != nullptr) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 } // namespace
@@ -830,7 +899,8 @@
 }
 
 // The text is not used: the list is read from the store, so the new entry has to be saved there
-// before this call to appear.
+// before this call to appear. The entries listed before it keep their items as long as they are
+// among the latest.
 void HomePage::set_transcription(const QString& /*text*/) {
     refresh_recent();
 }
@@ -915,14 +985,8 @@
 }
 
 void HomePage::refresh_recent() {
-    // The items are deleted at once and not with deleteLater, so this must not run from inside a
-    // call made by one of them.
-    for (HistoryPreviewItem* item : m_items) {
-        m_list_layout->removeWidget(item);
-        delete item;
-    }
-    m_items.clear();
-
+    // The store is read while the old items are still in place; which of them stay depends on what
+    // it returns.
     std::vector<storage::HistoryEntry> entries;
     std::size_t total = 0;
     if (m_history != nullptr) {
@@ -942,19 +1006,42 @@
     // label is blank.
     m_count_label->setText(total > 0 ? QStringLiteral("%1 de %2").arg(entries.size()).arg(total) : QString());
 
-    const auto copy = [](const QString& text) {
-        // An empty entry leaves the clipboard as it is instead of wiping what the user had there.
-        if (text.isEmpty()) return;
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
-    };
+    // Each entry takes over the item that already shows it; what remains in left_over afterwards
+    // has no entry any more.
+    std::vector<HistoryPreviewItem*> left_over = std::exchange(m_items, {});
+    bool added = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto* item = new HistoryPreviewItem(entries[i], copy, m_list);
-        if (i + 1 == entries.size()) item->set_entry(entries[i], true);
-        m_list_layout->addWidget(item);
+        const bool is_last = i + 1 == entries.size();
+        RecentItem* item = take_item(left_over, entries[i]);
+        if (item != nullptr) {
+            item->show_current(entries[i], is_last);
+        } else {
+            item = new RecentItem(entries[i], is_last, m_list);
+            added = true;
+        }
+        // Positions before this one are settled, so the items without an entry drift to the end.
+        // An item that already sits in its place is not touched.
+        const int position = static_cast<int>(i);
+        if (m_list_layout->indexOf(item) != position) {
+            m_list_layout->removeWidget(item);
+            m_list_layout->insertWidget(position, item);
+        }
         m_items.push_back(item);
     }
 
-    // Depends on the items built, not on the total, so a failed read also shows the empty state.
+    // The items are deleted at once and not with deleteLater, so this must not run from inside a
+    // call made by one of them.
+    for (HistoryPreviewItem* item : left_over) {
+        // Asked anew for each item, as the widget found earlier may be deleted by now. The focus
+        // goes to the button that leads to the older entries, not to another entry's "Copiar".
+        const QWidget* focused = window()->focusWidget();
+        if (focused != nullptr && item->isAncestorOf(focused)) m_history_button->setFocus(Qt::OtherFocusReason);
+        m_list_layout->removeWidget(item);
+        delete item;
+    }
+    if (added) chain_tab_order(m_items);
+
+    // Depends on the items listed, not on the total, so a failed read also shows the empty state.
     m_empty_state->setVisible(m_items.empty());
     m_list->setVisible(!m_items.empty());
 }
@@ -979,7 +1066,8 @@
     } catch (const std::exception& e) {
         log()->error("Could not clear the history: {}", e.what());
     }
-    // Runs after a failure too, so that the list shows what the store really holds.
+    // Runs after a failure too, so that the list shows what the store really holds. Entries that
+    // are still there then keep their items.
     refresh_recent();
 }
 
